The window benchmarks close nearly every program they start, yet they never say how long a close takes. A program that lingers after its window is asked to close, for instance until a long `delay` runs out, still counts as a clean run, so the sluggishness a user would feel goes unseen.

Please add rows that time a waiting program from the close request to its end, once while it waits for a key and once inside a long delay. Each row should show the mean and the worst time. No target is needed, as with window start-up. The existing rows should keep measuring what they measure now.

`WindowRun::close()` already does what a user does with the close button. It finds the window, sends the close request through `close_window`, waits for the process to end, and accepts the run when the exit code is `rc::kExitInterrupted`, which is 130. What it throws away is the time between the request and the end. The only limit on that time is `kTimeout`, which is probably the test support's 60-second hang bound, so it catches a hang and says nothing about responsiveness.

The weakness shows best with a program that sits in `delay(5000)`. Suppose its window is asked to close 200 ms into the delay, and the platform only notices once the delay is over. The process then ends about 4800 ms after the request. If its exit code is 130, the present `close()` returns an empty string, exactly as it would had the program ended after 10 ms. Both runs look the same from outside, although one feels broken to a user and the other does not.

With the new rows the two cases separate. `close_seconds_` would hold about 4.8 in the first case and 0.01 in the second, and the `close_ms` counter would read about 4800 or about 10. I don't know which of these the platform really gives, and the benchmark exists to find out. The figures only illustrate the arithmetic.

I take the time inside `close()` rather than around a call to it from the benchmark. `close()` begins with `find_window`, which searches for the window and may wait for it to appear. Timing the whole call would charge that search to the program. Reading the clock just before `close_window` and just after `program_.wait` covers the request and the ending alone. The result goes into a member with an accessor, so the return value stays the error text that the existing callers test, and they need no change.

Two kinds of waiting are worth a row each, because the close has to wake the program from different places. `keycodes` waits for a key after drawing its text, and `long_delay` sits in `delay(5000)`. A back-end could easily wake a key wait at once and still let a delay run to its end, or the other way round. A single row would hide that, and a combined mean would blur it. Both rows therefore share one helper, `measure_close`, which takes the program and the name of the call that shows it has reached its wait.

The close must not be sent too early. The comment in front of `close()` probably still holds: while the renderer is being set up, a first window may be replaced, and a request sent to that one is lost. The helper therefore waits until the trace shows the given call, and then sleeps for `kSettle` so that the last frame can be presented. Without the settling, the first figures could include drawing work that has nothing to do with closing.

I set no target. Nothing in the code states how quickly a closed program should end, and a number I made up would turn the label into a verdict nobody agreed on. The label says "no target" and gives the mean and the worst in milliseconds. The worst matters here because one slow ending among several quick ones is just what a user would notice. Five runs per row, in `kCloseRuns`, match the count used for start-up and should show that spread.

Failures need some care. If the program never makes the expected call, or ends with another code than 130, the iteration returns the error text before any time is recorded, so a bad run never enters the mean or the worst. When no run succeeds, `runs` stays 0 and the helper leaves without dividing by it. `close_seconds_` is set even when the exit code is wrong, but its comment promises a meaningful value only after a close without error, and the helper reads it only then.

The precision depends on how `RunningProgram::wait` notices the end of the process. Its declaration promises only that it waits up to the timeout, so if it polls, the reading is rounded up by as much as one polling interval. That still has to be checked before anyone compares readings a millisecond or two apart. It does not matter for the question that prompted this, since a close that waits out a long delay is off by seconds.

The rows are registered next to `BM_window_start`, with manual time and milliseconds like their neighbours, and the opening comment mentions the new measurement. There is no assertion to write for a benchmark without a target. A useful check is to run both rows on a machine with a virtual display and confirm that each shows `close_ms` and its label, and that the idle rows still report as before. If the `long_delay` row comes out near 4800 ms, that points to a defect in the back-end and not in the benchmark.

@@ -2,9 +2,10 @@
 // programs run with --backend window on a private virtual X display. What
 // a waiting program costs the processor (waiting for a key, and inside a
 // long delay), how exactly a thousand delay(1) keep time in a window run,
-// how long a program takes to put its window up, how fast its clock runs
-// by the wall at the speed asked, with the source panel and without it,
-// and how many frames a second a recording of the window keeps.
+// how long a program takes to put its window up, and to end once asked to
+// close, how fast its clock runs by the wall at the speed asked, with the
+// source panel and without it, and how many frames a second a recording of
+// the window keeps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
 constexpr double kTargetCpuPercent = 1;
 constexpr int kDelayRuns = 3;  // of about a second each, as in the in-process delay benchmark
 constexpr int kStartRuns = 5;  // enough to see the spread of start-up times
+constexpr int kCloseRuns = 5;  // and of the times to end
 constexpr int kSpeedRuns = 3;  // of a second or less each
 
 // The options of every run: the run's own, the window as the window tests
@@ -144,17 +146,25 @@
   std::string close() {
     const std::optional<WindowId> window = rc::test::find_window(display_, title_, kTimeout);
     if (!window) return "no window titled " + title_ + ": " + program_.err();
+    const auto asked = Clock::now();
     rc::test::close_window(display_, *window);
     const std::optional<int> code = program_.wait(kTimeout);
+    close_seconds_ = std::chrono::duration<double>(Clock::now() - asked).count();
     if (code == rc::kExitInterrupted) return "";
     return "the closed program " + (code ? "ended with " + std::to_string(*code) : std::string("did not end")) +
            ": " + program_.err();
   }
+
+  // How long the program took to end from being asked to close, in
+  // seconds, the search for its window left out; to be read once close()
+  // has given no error.
+  double close_seconds() const { return close_seconds_; }
 
  private:
   const VirtualDisplay& display_;
   const std::string title_;
   RunningProgram program_;
+  double close_seconds_ = 0;
 };
 
 // Runs the benchmark's iterations while `one_run` gives no error; the
@@ -287,6 +297,46 @@
   state.SetLabel(label);
 }
 
+// How long a waiting program takes to end once its window is asked to
+// close: `program` is started, and once its trace shows `waiting_call`
+// (the last call before the wait) and the window has settled, it is closed
+// and timed until its process has ended. The time column and the counter
+// close_ms are the mean, the label adds the worst. No target: it is there
+// to be watched.
+void measure_close(benchmark::State& state, const std::string& program, const std::string& waiting_call) {
+  VirtualDisplay display;
+  if (!display.available()) return state.SkipWithError(("no virtual display: " + display.reason()).c_str());
+  Scratch scratch("close-" + program);
+  double total_ms = 0, worst_ms = 0;
+  int runs = 0;
+  run_iterations(state, [&]() -> std::string {
+    const std::string trace = scratch.file("trace.txt");
+    WindowRun run(display, program, window_options(trace));
+    if (!wait_until([&] { return trace_has_call(trace, waiting_call); }, kTracePoll))
+      return program + " never called " + waiting_call + ": " + run.program().err();
+    std::this_thread::sleep_for(kSettle);
+    if (std::string error = run.close(); !error.empty()) return error;
+    state.SetIterationTime(run.close_seconds());
+    const double ms = run.close_seconds() * rc::bench::kMsPerSecond;
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+    ++runs;
+    return "";
+  });
+  if (runs == 0) return;
+  state.counters["close_ms"] = total_ms / runs;
+  char label[96];
+  std::snprintf(label, sizeof label, "ended in %.1f ms mean, %.1f ms worst (no target)", total_ms / runs, worst_ms);
+  state.SetLabel(label);
+}
+
+// keycodes is closed while it waits for a key.
+void BM_window_close_getch(benchmark::State& state) { measure_close(state, "keycodes", "outtextxy"); }
+
+// long_delay is closed early in its delay(5000): a close that waited the
+// delay out would show as nearly five seconds.
+void BM_window_close_delay(benchmark::State& state) { measure_close(state, "long_delay", "delay"); }
+
 // rasterfill's three screens at twenty times the speed, the script's keys
 // passing them: their 8,550 ms of delays are due in 427.5 ms of wall time.
 constexpr char kFastSpeed[] = "20";
@@ -572,6 +622,8 @@
 BENCHMARK(BM_window_idle_delay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_window_delay_1000x1ms)->UseManualTime()->Iterations(kDelayRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_window_start)->UseManualTime()->Iterations(kStartRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_window_close_getch)->UseManualTime()->Iterations(kCloseRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_window_close_delay)->UseManualTime()->Iterations(kCloseRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_window_speed)->UseManualTime()->Iterations(kSpeedRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_window_speed_keys)->UseManualTime()->Iterations(kSpeedRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_window_record)->UseManualTime()->Iterations(kSpeedRuns)->Unit(benchmark::kMillisecond);
